The backup status is lost whenever the safety vault moves to a different folder. The vault is chosen afresh on every use, so a change in write access can make the next load look in a folder with no status record. It then reports that no backup has ever run, although the earlier record still lies in another vault folder. When the chosen vault has no readable status record, loading should return the most recently written usable one from the other possible vault folders. A status record that can be read in the chosen vault must still decide the result.

`load_vault_status` asks `read_vault_file` for the status record, and that helper reads from whatever folder `resolve_safety_vault_dir` picks at that moment. If the file is not there, the function returns `{}`, a default `VaultStatus` whose `last_status` is "never" and whose timestamps are empty. The vault is found by a write probe and never cached, so a folder that worked yesterday can be passed over today. The old record then still exists on disk, but nothing looks for it.

This does more than spoil a display. The backup run fills `last_success_at` from `load_vault_status()` before it saves its own status. If the vault has just moved and that run fails, the saved record has no success time at all, and the new folder now holds a record that says so. Finding the old record at load time cures this too, because the earlier timestamp is carried into the new folder by the normal save.

Take a ProgramData vault whose record has `last_status` "ok" and `last_success_at` "2024-05-01T10:00:00Z". The folder then becomes read-only, and PUBLIC is chosen with no status file in it. Today the read gives nothing and the caller gets "never" with no success time. With the fallback, the chosen folder still gives nothing, but the search reads the ProgramData file and returns "ok" with the May timestamp. Reading needs no write access, so the read-only folder is no obstacle.

One alternative is to make `resolve_safety_vault_dir` prefer a folder that already holds records. That would change where every backup file goes, and it would work against the idea of taking the first writable candidate. Another is to copy the record across when the vault moves, but no code notices a move, because no state is kept between calls. A search on the reading side leaves the choice of folder alone and writes nothing extra. I resolve the vault once in `load_vault_status` and pass that path to the search, so both steps agree on which folder was chosen.

Several other folders may hold a record if the vault has moved more than once, so I need a rule for choosing between them. Preference order is wrong here: an old ProgramData record would beat a newer one in LOCALAPPDATA. The text in `last_attempt_at` would be a natural key, but it is optional, and comparing it would tie this code to a timestamp format that it does not check. The file's last write time is always there and needs no parsing. If two times are equal, the folder that comes first in the candidate order wins. A file restored or copied by hand may carry a misleading time, which I accept for a fallback.

The search must not be stopped by a bad file. A folder without the file, a file that cannot be read and a record that `parse_vault_status` rejects are each passed over, and the newest time is updated only after a successful parse. So if the LOCALAPPDATA file is newer but contains `{`, and the ProgramData file is older and valid, the ProgramData record is returned. I use the `std::error_code` form of `last_write_time`, so a missing file is an ordinary case and not an exception. The last resort folder is searched as well, since a save can land there when no candidate is writable.

A status file that can be read in the chosen vault still decides the result, even when it fails to parse: it gives the defaults as it does now. I also leave the config record out of this. It names an extra folder that backups are written to, and picking that up from a folder that is not the current vault deserves its own decision.

Tests should save a status in one candidate, make that folder lose the probe, and expect the saved values from the next load. Further cases should cover two leftover records with different write times, a newer leftover that does not parse, and a record in the chosen vault that beats a newer one elsewhere. With no record in any of the folders, the load must still give the defaults. The comments on loading and saving also need a word about leftover records, because a save into the chosen vault hides them from then on.

@@ -3,9 +3,13 @@
  * goes from file text through a strict parse to a struct, with defaults when either step fails;
  * saving goes through to_json and record_text to an atomic write. Both start with
  * resolve_safety_vault_dir, which keeps no state, so two calls can land in different folders if
- * write access changes in between.
+ * write access changes in between. A status record left behind that way is still found: the other
+ * folders are searched for one before the defaults apply.
  */
 #include "backup/vault.h"
+
+#include <system_error>
+#include <utility>
 
 #include "backup/record_fields.h"
 #include "platform/files.h"
@@ -23,6 +27,34 @@
 // Even a read probes for the vault, and so may create its folder.
 std::optional<std::string> read_vault_file(std::string_view name) {
   return platform::read_file(resolve_safety_vault_dir() / name);
+}
+
+// The most recently written status record outside `vault`, left there while another folder was the
+// vault. The folders are only read, so one that has lost its write access still counts.
+std::optional<VaultStatus> newest_leftover_status(const std::filesystem::path& vault) {
+  std::vector<std::filesystem::path> folders;
+  for (auto& candidate : vault_candidates()) folders.push_back(std::move(candidate.folder));
+  folders.push_back(vault_last_resort());
+
+  std::optional<VaultStatus> newest;
+  std::filesystem::file_time_type newest_time;
+  for (const auto& folder : folders) {
+    if (folder == vault) continue;
+    std::filesystem::path file = folder / kVaultStatusFile;
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(file, error);
+    if (error) continue;
+    // On equal times the folder earlier in the order of preference wins.
+    if (newest && written <= newest_time) continue;
+    auto text = platform::read_file(file);
+    if (!text) continue;
+    // A rejected record is passed over, so it cannot hide an older good one.
+    auto status = parse_vault_status(*text);
+    if (!status) continue;
+    newest = std::move(status);
+    newest_time = written;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -111,13 +143,15 @@
 }
 
 VaultStatus load_vault_status() {
-  auto text = read_vault_file(kVaultStatusFile);
-  if (!text) return {};
+  std::filesystem::path vault = resolve_safety_vault_dir();
+  auto text = platform::read_file(vault / kVaultStatusFile);
+  if (!text) return newest_leftover_status(vault).value_or(VaultStatus{});
+  // The vault's own record decides even when it is rejected; leftovers are not consulted then.
   return parse_vault_status(*text).value_or(VaultStatus{});
 }
 
 // Replaces the whole record, so an earlier last_success_at survives only if the caller carries it
-// over in `status`.
+// over in `status`. Once written, the record also hides any left in another folder.
 void save_vault_status(const VaultStatus& status) {
   std::filesystem::path vault = resolve_safety_vault_dir();
   // write_file_atomically creates the folder on the way; its outcome is not
